The sway idle tests describe a saver that shows after the idle time and ends on a key, but not what a key does while the watcher is still waiting. Add a test that such a key makes the saver wait the full idle time again. Without this, someone still typing could lose the screen to the saver.

The description at the top lists what is tested under sway: the saver shows after the idle time and not before, ends on a key, comes back, and goes away on SIGTERM or with the compositor. In that list a key matters only once a saver is running. The more common case is a key pressed during the wait, and it is missing. A watcher that counted a fixed time from its own start could satisfy "after the idle time and not before" and still interrupt a user who is typing.

The new case starts the watcher, pauses for 1.5 s (half of the 3 s idle time), notes the time in `since`, and sends a key with `Input`. It then passes `since` to `NextSaver`, which should already hold the check that the saver is not earlier than `Duration`. Taking `since` before the key is the safe side, because the compositor cannot see the key any earlier than that. I prefer this to asserting that no saver exists at some chosen moment, since such a check would need a second margin and would say less about the full wait.

Suppose the watcher comes up at once and the key arrives 1.8 s after the start, since `wtype` probably waits 300 ms before it presses. If the idle time is not restarted, the saver comes at about 3.0 s, only 1.5 s after `since`, and the check fails. If it is restarted, the saver comes at about 4.8 s, roughly 3.3 s after `since`, and the check passes. At present neither behaviour is told apart by a key during the wait.

The edge case is a loaded machine. If `Input` returns 3.2 s after the start, the saver may rightly have come before the key, and a failure would blame the program for the machine's slowness. The case therefore skips itself when `Duration` or more has passed by then. Below that bound the key certainly came in time, because the compositor cannot have begun counting before `start`. The description at the top also has to mention the new behaviour.

@@ -1,6 +1,7 @@
 // `dominoes --idle` on a Wayland compositor without GNOME's idle monitor: a
 // private headless sway 1.7, which offers org_kde_kwin_idle. The saver shows
 // after the idle time and not before, ends on a key (wtype), comes back;
+// a key during the wait starts the idle time anew;
 // SIGTERM ends both; the compositor's end ends the watcher and its saver.
 
 #include <gtest/gtest.h>
@@ -97,6 +98,22 @@
     ExpectSigtermEndsWatcherAndSavers(watcher);
 }
 
+TEST_F(IdleOnSway, KeyDuringTheWaitStartsTheIdleTimeAnew)
+{
+    const double start = NowSeconds();
+    ASSERT_TRUE(Start()) << said;
+    Pause(1.5s);   // half the idle time
+    const double since = NowSeconds();
+    Input();
+    // On a machine this slow the saver may rightly have come before the key.
+    if (SecondsSince(start) >= Duration) {
+        GTEST_SKIP() << "the key took too long to fall within the idle time";
+    }
+    // Were the key ignored, the saver would come well under the idle time
+    // after it, which NextSaver reports.
+    ASSERT_GT(NextSaver(since), 0) << ReadFile(watcher.stderrPath);
+}
+
 TEST_F(IdleOnSway, CompositorEndEndsTheWatcherAndItsSaver)
 {
     const double since = NowSeconds();
